Tighten the launch tests' checks of the command each run receives. Today some runs are checked only in part. An option passed twice can go unnoticed, a missing "-psx.dbg_level" pair reads as a good command, and after a failed run only the number of arguments is compared. The output-file cases also look for their error in the whole front-end log, so a case can pass on text that an earlier one left. The runs these tests check should be held to their options, connection switch, game and own log text. The program's behaviour stays as it is.

The weak spot is `parse_arguments`, which turns the recorded arguments back into a `LaunchCommand`. It reads option and value pairs until it meets "-psx.dbg_level", looks two places further for "-connect", and takes the last argument as the game. It never objects to anything, so a list that breaks the layout still comes back as a plausible command.

Take the recorded list "-video.fs", "1", "-cheats", "1", "g", in which the "-psx.dbg_level" pair is missing altogether. The loop takes both pairs and stops at i = 4, because i + 1 is no longer below the size 5. The result is two options, no connection and the game "g", which is exactly what a correct list would give. The check on the next launch compares the options and `args.back()`, so it would accept this.

The second gap is the conversion to a map. The first launch in the open-ROM test compares `given.options.size()` with the expected size, and its comment says why: a map hides an option passed twice. The next launch in the same test and the locale test build the same map without comparing the size. With "-ffspeed" "1.50" passed twice, the map in the locale test still has one "-ffspeed" entry and the comparison succeeds.

The failed runs are checked even more loosely. After each of them the test asks only whether the number of arguments is `changed.size() * 2 + 3`, which is 9 for three options. Nine wrong arguments would satisfy it, as would a wrong value for "-sound.volume". Since the point of that test is that a failure keeps every change, the values that reach the next run deserve a check as well.

The log has a related problem in the output-file cases. Each case searches the whole front-end log for its error followed by `kEnd`, and the log keeps growing from case to case. The first three cases expect the same default error, so the second and third can find the line the first one left. If the front-end logged nothing for an empty output file, that search would still succeed.

I want one place that reads a run back and one that checks it, and the fixture is the natural home, because every call of `parse_arguments` passes the same two things: `gui()->bin_path` and the sandbox's last arguments. `last_command` therefore takes no parameters and replaces the free function. Its reading loop stays as it was, since it is right for a well-formed list.

What makes it strict is a round trip. The program declares `command_arguments`, which lays a `LaunchCommand` out with the program first. `last_command` puts the program in front of the recorded list and expects the rebuilt arguments to equal it. For the example above the rebuilt list contains "-psx.dbg_level" and "0" before "g" and the recorded one does not, so the check fails and prints both. A level other than "0", or a stray word before the game, fails in the same way.

I considered adding separate conditions to the loop instead: one for the level's value, one for the index where the list has to end, one for an odd length. That would be several checks with several messages, and it would be easy to forget one. Comparing the whole list covers them together. An empty record also fails now, because even a command without options has the fixed pair and a game.

For the log I build the expected text by hand in `shown_command` and do not call `command_string`. The program probably uses that function for the very line under test, and then the check would compare its output with itself. The loop in the open-ROM test already spells out the format, with each value in quotes and eight asterisks for the two secrets, so I move that knowledge into the fixture, where the other tests can use it too. The connection switch becomes a condition there, because not every run has it.

`expect_last_run` then checks the options, their number, the switch, the game and the logged command together. It searches only the part of the log that follows an earlier copy, and `log_since` also confirms that the earlier text is still in front. When a test has launched just once, the copy can be left out and the whole log is searched, which is what the autostep test does today.

The next launch in the open-ROM test needs care with the connection switch. That switch is not one of the changed options, so the statement that only two options remain says nothing about it. I read the check button just before the launch and expect "-connect" to follow it, which avoids assuming what a finished run does to the button. The log copy for that launch is the `log` variable the test has already taken for its tail check.

For the failed runs I spell out the three values: "0" for the unticked "-cheats", "hq2x" for the combo and "42" for the volume. The numbers and the combo text match what the controls are set to, and "0" is the off counterpart of the "1" that ticked boxes give. The existing count stays beside them. In the output-file cases no option is changed, so those runs have to carry an empty set, no connection and the selected game.

The test that tries to launch again during a run counts one run, but it looks for the selected game only in the front-end's own `command_line`, not in the arguments that run received. Its chooser is ready to pick another file, so I add the check that the one run was for "Selected Game.nes" with no options and no connection. The autostep test keeps its exact argument list and gets its log check from the shared helper, and the open-ROM test keeps its search for the two secrets and its exact log tail.

None of this alters the program, and every expectation that was there still holds in the same or a stricter form. The piece I would confirm by running the suite is the exact text of the values after the failed runs, since until now those runs compared only a count. Should one differ, the failure will print both maps, so the cause would be plain to see.

@@ -89,35 +89,81 @@
         }
     }
 
+    // Full option names, with "-", and the values passed for them.
+    using Options = std::map<std::string, std::string>;
+
+    // The last run's recorded arguments as the command they were given with. Reads back the
+    // layout: option and value pairs, then "-psx.dbg_level" with its value, an optional
+    // "-connect", and the game last. For {"-video.fs", "1", "-psx.dbg_level", "0", "-connect",
+    // "g"} the loop stops at i = 2 and args[4] is "-connect", which leaves one option, connect set
+    // and the game "g".
+    LaunchCommand last_command() {
+        Names args = box_.last_arguments();
+        LaunchCommand command;
+        command.program = gui()->bin_path;
+        size_t i = 0;
+        // Testing i + 1 keeps the value's index in range when the list is short or has an odd
+        // length. The fixed "-psx.dbg_level" pair is left out of the options, so callers see the
+        // changed ones alone.
+        while (i + 1 < args.size() && args[i] != "-psx.dbg_level") {
+            command.options.emplace_back(args[i], args[i + 1]);
+            i += 2;
+        }
+        if (i + 2 < args.size() && args[i + 2] == "-connect")
+            command.connect = true;
+        // back() on an empty vector is undefined, so a run that recorded nothing gives an empty
+        // game name.
+        command.game = args.empty() ? "" : args.back();
+        // The reading above passes over whatever breaks the layout, such as a missing
+        // "-psx.dbg_level" or a stray word before the game. Laid out again, the command has to
+        // give the very arguments that were received.
+        args.insert(args.begin(), command.program);
+        EXPECT_EQ(command_arguments(command), args);
+        return command;
+    }
+    // The command as the front-end log has to show it: the options in the order they were passed,
+    // each value quoted, the secrets masked. Spelled out here and not taken from command_string,
+    // so that the program's own text is not compared with itself.
+    static std::string shown_command(const LaunchCommand& command) {
+        std::string shown = "\"" + command.program + "\"";
+        for (const auto& option : command.options) {
+            const bool secret =
+                option.first == "-netplay.password" || option.first == "-netplay.gamekey";
+            shown += " " + option.first + " \"" + (secret ? "********" : option.second) + "\"";
+        }
+        shown += " -psx.dbg_level \"0\"";
+        if (command.connect)
+            shown += " -connect";
+        return shown + " \"" + command.game + "\"";
+    }
+    // What the front-end log gained after `before`, an earlier copy of it that must still be its
+    // beginning.
+    std::string log_since(const std::string& before) {
+        const std::string log = app().frontend_log();
+        EXPECT_EQ(log.substr(0, before.size()), before);
+        return log.size() > before.size() ? log.substr(before.size()) : "";
+    }
+    // Checks the whole command of the last run and that the log shows it after `log_before`, the
+    // log as it was before that run. The first run of a test can leave `log_before` out.
+    void expect_last_run(const Options& options, bool connect, const std::string& path,
+                         const std::string& log_before = "") {
+        const LaunchCommand command = last_command();
+        // The map makes the comparison independent of order, but it would also hide an option
+        // passed twice. The size of the original list is checked for that reason.
+        const Options passed(command.options.begin(), command.options.end());
+        EXPECT_EQ(passed, options);
+        EXPECT_EQ(command.options.size(), options.size()); // each once
+        EXPECT_EQ(command.connect, connect);
+        EXPECT_EQ(command.game, path);
+        const std::string added = log_since(log_before);
+        EXPECT_NE(added.find(kIntro + shown_command(command) + "\n"), std::string::npos) << added;
+    }
+
     // Outlives app_, since members are destroyed in reverse order of declaration and the App uses
     // the sandbox's files.
     Sandbox box_;
     std::unique_ptr<App> app_;
 };
-
-// The recorded arguments as the command they were given with.
-LaunchCommand parse_arguments(const std::string& program, const Names& args) {
-    // Reads back the layout: option and value pairs, then "-psx.dbg_level" with its value, an
-    // optional "-connect", and the game last. For {"-video.fs", "1", "-psx.dbg_level", "0",
-    // "-connect", "g"} the loop stops at i = 2 and args[4] is "-connect", which leaves one option,
-    // connect set and the game "g".
-    LaunchCommand command;
-    command.program = program;
-    size_t i = 0;
-    // Testing i + 1 keeps the value's index in range when the list is short or has an odd length.
-    // The fixed "-psx.dbg_level" pair is left out of the options, so callers see the changed ones
-    // alone.
-    while (i + 1 < args.size() && args[i] != "-psx.dbg_level") {
-        command.options.emplace_back(args[i], args[i + 1]);
-        i += 2;
-    }
-    if (i + 2 < args.size() && args[i + 2] == "-connect")
-        command.connect = true;
-    // back() on an empty vector is undefined, so a run that recorded nothing gives an empty game
-    // name.
-    command.game = args.empty() ? "" : args.back();
-    return command;
-}
 
 TEST_F(Launch, OpenRomPassesExactlyTheChangedOptionsThenLeavesOnlyTwo) {
     // Several global pages.
@@ -162,13 +208,8 @@
     EXPECT_EQ(user.titles(), Names{"Выберите ROM..."});
     wait_for_end();
 
-    Names args = box_.last_arguments();
-    LaunchCommand given = parse_arguments(gui()->bin_path, args);
-    // The map makes the comparison independent of order, but it would also hide an option passed
-    // twice. The size of the original list is checked for that reason.
-    std::map<std::string, std::string> passed(given.options.begin(), given.options.end());
-    EXPECT_EQ(passed, expected);
-    EXPECT_EQ(given.options.size(), expected.size()); // each once
+    expect_last_run(expected, true, picked);
+    const Names args = box_.last_arguments();
     // Ten options make 20 arguments, and the fixed tail adds "-psx.dbg_level", "0", "-connect" and
     // the game: 24 in total.
     ASSERT_EQ(args.size(), expected.size() * 2 + 4);
@@ -176,16 +217,9 @@
               (Names{"-psx.dbg_level", "0", "-connect", picked}));
     EXPECT_EQ(box_.emulator_runs(), 1);
 
-    // The log shows the same arguments in the same order, each value quoted, the secrets
-    // masked.
-    std::string shown = "\"" + std::string(gui()->bin_path) + "\"";
-    // Walks the received arguments and not the expected map, because the map is sorted by name and
-    // the log has to follow the real order.
-    for (size_t i = 0; i < expected.size() * 2; i += 2) {
-        const bool secret = args[i] == "-netplay.password" || args[i] == "-netplay.gamekey";
-        shown += " " + args[i] + " \"" + (secret ? "********" : args[i + 1]) + "\"";
-    }
-    shown += " -psx.dbg_level \"0\" -connect \"" + picked + "\"";
+    // The log ends with the same arguments in the same order, without the secrets, and the end
+    // line right after them.
+    const std::string shown = shown_command(last_command());
     EXPECT_EQ(shown.find("s3cret"), std::string::npos);
     EXPECT_EQ(shown.find("game key"), std::string::npos);
     std::string log = app().frontend_log();
@@ -208,14 +242,14 @@
     EXPECT_EQ(gui()->rom_path, game("Selected Game.nes"));
     EXPECT_EQ(app().status_text("sbname"), " Выбранная игра: Selected Game.nes");
 
-    // The next launch carries just the two, whatever their state.
+    // The next launch carries just the two, whatever their state. The connection switch is not
+    // one of the changed options, so "-connect" follows the check button as it stands.
+    const bool connect_on =
+        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(app().main_widget("connect"))) != FALSE;
     activate_game_row();
     wait_for_end();
-    args = box_.last_arguments();
-    given = parse_arguments(gui()->bin_path, args);
-    passed = std::map<std::string, std::string>(given.options.begin(), given.options.end());
-    EXPECT_EQ(passed, (std::map<std::string, std::string>{{"-video.fs", "1"}, {"-cheats", "1"}}));
-    EXPECT_EQ(args.back(), game("Selected Game.nes"));
+    expect_last_run(Options{{"-video.fs", "1"}, {"-cheats", "1"}}, connect_on,
+                    game("Selected Game.nes"), log);
 }
 
 TEST_F(Launch, FailedRunsShowTheLastLineAndKeepEveryChange) {
@@ -243,6 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         box_.write_control(c.control);
+        const std::string before = app().frontend_log();
         gui()->cfg_stale = 0; // as the input dialog leaves it once it has read the file again
         DialogAnswerer user;
         // Both start with values the real dialog does not have, so the checks below fail if no
@@ -262,6 +297,9 @@
         // Three options make 6 arguments; "-psx.dbg_level", "0" and the game make 9. There is no
         // "-connect", as the switch was not turned on.
         EXPECT_EQ(box_.last_arguments().size(), changed.size() * 2 + 3);
+        // The same values in every run: a failure before this one has taken none of them away.
+        const Options kept = {{"-cheats", "0"}, {"-nes.special", "hq2x"}, {"-sound.volume", "42"}};
+        expect_last_run(kept, false, game("Selected Game.nes"), before);
         std::string log = app().frontend_log();
         std::string tail = std::string("***ОШИБКА***: ") + c.error + "\n" + kEnd;
         ASSERT_GE(log.size(), tail.size());
@@ -302,6 +340,7 @@
         SCOPED_TRACE(c.name);
         DialogAnswerer user;
         user.respond(GTK_RESPONSE_CLOSE);
+        const std::string before = app().frontend_log();
         activate_game_row();
         ASSERT_EQ(gui()->executing, 1);
         // The running emulator writes into the file it was given; this one takes its place.
@@ -332,8 +371,11 @@
             EXPECT_EQ(shown.substr(shown.size() - 11), "last words\n");
             EXPECT_EQ(shown.compare(4, 14, "progress line "), 0);
         }
-        std::string log = app().frontend_log();
-        EXPECT_NE(log.find("***ОШИБКА***: " + c.error + "\n" + kEnd), std::string::npos);
+        expect_last_run(Options{}, false, game("Selected Game.nes"), before);
+        // Looked for only in what this case added: the first three cases expect the same error, so
+        // the whole log would still hold it from an earlier one.
+        const std::string added = log_since(before);
+        EXPECT_NE(added.find("***ОШИБКА***: " + c.error + "\n" + kEnd), std::string::npos) << added;
     }
 }
 
@@ -349,10 +391,7 @@
     const std::string selected = game("Selected Game.nes");
     EXPECT_EQ(box_.last_arguments(),
               (Names{"-debugger.autostepmode", "1", "-psx.dbg_level", "0", selected}));
-    const std::string shown = "\"" + std::string(gui()->bin_path) +
-                              "\" -debugger.autostepmode \"1\" -psx.dbg_level \"0\" \"" + selected +
-                              "\"\n";
-    EXPECT_NE(app().frontend_log().find(kIntro + shown), std::string::npos) << app().frontend_log();
+    expect_last_run(Options{{"-debugger.autostepmode", "1"}}, false, selected);
 }
 
 TEST_F(Launch, NothingHappensWhileItRunsAndTheButtonsFollowTheRun) {
@@ -375,6 +414,8 @@
     EXPECT_EQ(app().frontend_log(), log);
     wait_for_end();
     EXPECT_EQ(box_.emulator_runs(), 1);
+    // The one run was for the selected game, not for the file the chooser was to pick.
+    expect_last_run(Options{}, false, game("Selected Game.nes"));
     expect_buttons_sensitive(true);
     EXPECT_NE(app().emulator_log().find("first run"), std::string::npos);
 
@@ -540,13 +581,11 @@
     set_adjustment_value(app().main_widget(".yscale"), 2.25);
     activate_game_row();
     wait_for_end();
-    LaunchCommand given = parse_arguments(gui()->bin_path, box_.last_arguments());
-    std::map<std::string, std::string> passed(given.options.begin(), given.options.end());
     // "-nes.xscale" is missing on purpose: filling a widget from a stored value does not mark the
     // option as changed, while setting ".yscale" does.
-    EXPECT_EQ(passed,
-              (std::map<std::string, std::string>{
-                  {"-ffspeed", "1.50"}, {"-nes.ntsc.hue", "-0.25"}, {"-nes.yscale", "2.25"}}));
+    const Options expected = {
+        {"-ffspeed", "1.50"}, {"-nes.ntsc.hue", "-0.25"}, {"-nes.yscale", "2.25"}};
+    expect_last_run(expected, false, game("Selected Game.nes"));
     EXPECT_NE(app().frontend_log().find("-ffspeed \"1.50\""), std::string::npos);
 }
 
